The recall test for the time convention covers only environments saved under the old reading, whose clocks must be rewritten. An environment already saved under the present convention is not checked, so a recall that converted it again would silently move charts at midnight or just after noon. We want a test that recalling such an environment leaves its clocks as typed. The old-environment checks must stay.

The present test saves a record with `time_convention` 0, recalls it through the menu and checks that the three clocks are rewritten so that each moment stays. That pins one direction only. The header comment on `time_convention` says that an environment recall turns a record of 0 into 1, which implies that a record already at 1 must be left alone. This test would still pass if the recall ignored the saved value and rewrote the clocks unconditionally.

The clocks already used here are the right ones for the opposite case, because two of them mean different moments in the two readings. Take chart A at 12:00 AM on 15 June 1990. Saved with convention 0, it means noon and must come back as 12:00 PM. Saved with convention 1, it means midnight and must come back as 12:00 AM. Chart B at 12:30 PM becomes 12:30 AM on the 16th under convention 0, but under convention 1 it is half past noon and must stay on the 15th. An unwanted conversion would therefore change the AM/PM field that the test compares, and for chart B the day as well. The event moment at 3:00 PM reads the same both ways, so it serves as a control and cannot expose the fault by itself.

I could copy the test body and change the 0 to a 1, but then the two sets of clocks could drift apart, and the point is that identical clock faces give different results depending on the saved convention. I prefer a fixture helper that takes the convention, writes the environment and recalls it. Each test then holds just its own expectations. A parameterized suite would be heavier than two cases deserve, and it would hide the reasons for the differing results in a table.

Moving the write into a helper has one catch: a failing `ASSERT_TRUE` there returns from the helper only, not from the calling test. Today a failed write ends the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, so that a failed write does not also produce misleading clock mismatches. The helper keeps the same menu keys and still sets the working record's convention to 1 before the recall. The file name becomes a neutral `CLOCKS.COR`, since it no longer always holds an old environment.

The new test should check the convention after the recall as well as all three clocks. The clocks are set in the `saved` copy and not in `core::record`, so a recall that did nothing would probably fail the comparison too, given that the default record is unlikely to hold these dates. I expect the new case to pass with the program as it stands, because the documented rule only converts records of 0. The program itself needs no change.

@@ -42,6 +42,19 @@
                 return item;
         return -1;
     }
+    // Saves an environment under the given time convention and recalls it through the menu. Its
+    // charts are typed as 12:00 AM and 12:30 PM and its event as 3:00 PM, all on 15 June 1990.
+    void recall_clocks_saved_under(int16_t time_convention) {
+        core::CoreRecord saved = core::record;
+        saved.time_convention = time_convention;
+        set_chart_clock(saved.chart_input[0], {1990, 6, 15, 12, 0, 0});
+        set_chart_clock(saved.chart_input[1], {1990, 6, 15, 12, 30, 1});
+        set_event_clock(saved, {1990, 6, 15, 3, 0, 1});
+        saved.slot_empty[0] = saved.slot_empty[1] = 0;
+        ASSERT_TRUE(core::write_core_file("CLOCKS.COR", core::kCoreRecordSize, &saved));
+        core::record.time_convention = 1;
+        EXPECT_EQ(run_menu({'6', screen::kKeyEnter, screen::kKeyEnter}), -1);
+    }
 
     char program_[8] = "INPUT.X";
     char files_[3] = "-F";
@@ -176,19 +189,20 @@
     // The old reading adds 12 for PM even to hour 12. So 12:30 PM on the 15th is 24:30, which is
     // 0:30 on the 16th and is now written 12:30 AM of the 16th. 12:00 AM is hour 12, now 12:00 PM.
     // 3:00 PM is 15:00 in both readings and must not change.
-    core::CoreRecord saved = core::record;
-    saved.time_convention = 0;
-    set_chart_clock(saved.chart_input[0], {1990, 6, 15, 12, 0, 0});
-    set_chart_clock(saved.chart_input[1], {1990, 6, 15, 12, 30, 1});
-    set_event_clock(saved, {1990, 6, 15, 3, 0, 1});
-    saved.slot_empty[0] = saved.slot_empty[1] = 0;
-    ASSERT_TRUE(core::write_core_file("OLDCLOCK.COR", core::kCoreRecordSize, &saved));
-    core::record.time_convention = 1;
-
-    EXPECT_EQ(run_menu({'6', screen::kKeyEnter, screen::kKeyEnter}), -1);
+    ASSERT_NO_FATAL_FAILURE(recall_clocks_saved_under(0));
     EXPECT_EQ(core::record.time_convention, 1);
     EXPECT_EQ(chart_clock_of(core::record.chart_input[0]), (TypedClock{1990, 6, 15, 12, 0, 1}));
     EXPECT_EQ(chart_clock_of(core::record.chart_input[1]), (TypedClock{1990, 6, 16, 12, 30, 0}));
+    EXPECT_EQ(event_clock_of(core::record), (TypedClock{1990, 6, 15, 3, 0, 1}));
+}
+
+// The same clocks saved under the present convention: midnight, half past noon and 3:00 PM.
+TEST_F(MainMenuTest, RecalledPresentEnvironmentKeepsItsClocksAsTyped) {
+    // A conversion here would move the first chart to noon and the second to the 16th.
+    ASSERT_NO_FATAL_FAILURE(recall_clocks_saved_under(1));
+    EXPECT_EQ(core::record.time_convention, 1);
+    EXPECT_EQ(chart_clock_of(core::record.chart_input[0]), (TypedClock{1990, 6, 15, 12, 0, 0}));
+    EXPECT_EQ(chart_clock_of(core::record.chart_input[1]), (TypedClock{1990, 6, 15, 12, 30, 1}));
     EXPECT_EQ(event_clock_of(core::record), (TypedClock{1990, 6, 15, 3, 0, 1}));
 }
 
